The image tests only ever exercise GIFs with a single picture in them. The resizer promises that an animated GIF written as a GIF keeps every frame, each scaled or cropped alike, and the frame writer promises to keep the delay and the loop count, but no test here checks either promise. A regression that flattens an animation to one frame would pass unnoticed. Please cover a moving GIF that is scaled, cropped to its middle, cut directly by the frame writer, and copied unchanged at its own size, and check the reported frame counts.

The table of unchanged pictures has one GIF row. Its source is `red.gif`, made by the `Magick` helper at 30 by 10 and expected to be copied byte for byte. It is a single picture, so it says nothing about what happens to a second frame. The header describes `FrameCount` and `WriteFrames`, and the resizer's contract says that every frame of an animated GIF survives. These tests pin none of that.

This is worth closing because the failure would be quiet. If `ConvertToThumbnail` wrote just the first frame of an animation, the result would still be a valid GIF of the right size. A check of the size, or of a pixel read through `QImage`, would still pass. A test has to count the frames and look into the second one.

The first need is a moving GIF as a source. I could embed one as a base64 string, but then nobody could see from the test what its frames show. I prefer to build it in the fixture with Magick++, which the fixture already uses. The new `Animated` helper makes two frames of 60 by 20 from `ThreeBands`, and paints the middle band of the second frame yellow. The first frame therefore has a green middle and the second a yellow one, while red on the left and blue on the right are common to both. Dropped, repeated or swapped frames then show up as a wrong count or a wrong colour.

The frames go to Magick++ as packed RGB bytes. `QImage` aligns each row of `Format_RGB888` to four bytes, so a width that is not a multiple of four can leave padding between rows and skew the picture. At 60 pixels a row takes 180 bytes, which is already aligned, and a comment in the helper says so. `Magick::writeImages` takes a range of images, hence the `std::vector` and its include.

The second need is reading the frames back. `FramesOf` takes the count from `QImageReader::imageCount` and reads that many images in turn. I deliberately avoid `ImageFiles::FrameCount` for this, because a wrong answer from that function should not also decide how many frames the test looks at. `FrameCount` gets its own checks: 2 for the moving GIF, and 1 for a still GIF and for a missing file, as its declaration states.

For the resizer I run one scaled case and one square case. Scaled to 30 by 10, each frame must have that size, with red near the left edge and its own middle colour in the centre. Cropped square to 10 by 10, the picture is first scaled to cover the square, which again means 30 by 10, and then the middle ten columns are kept. Those columns are the middle band, so the pixel near the left edge must now be green in the first frame and yellow in the second. A crop taken from the left would give red there. I sample at column 2 and not at the border, because scaling blends colours where two bands meet.

`WriteFrames` deserves a direct test, since its offset and timing are part of its own contract. Drawing at 60 by 20 with the offset at -20 and cutting to 20 by 20 must leave exactly the middle band. The centre pixel is then green in the first frame and yellow in the second.

For the timing I compare the copy with its source and write no fixed numbers. The frames carry a delay of 20 hundredths of a second and an animation that repeats without end. What matters is that `loopCount` and `nextImageDelay` agree between the two files when the same reader looks at both. An endless loop is also a useful choice because losing it changes what the reader reports: an animation that plays once no longer matches.

The unchanged copy fits best as one more row in the existing table. For `red.gif` at 30 by 10 the table expects identical bytes today, and for the moving GIF at 60 by 20 it expects the same. `IsUnchanged` is described in terms of format, upright size and turn, and all three hold here. If animations were re-encoded regardless, the byte comparison would probably catch it. No new test is needed for that, only a source beside the others and its row.

I leave out what the headers do not settle, such as which frame a PNG made from an animation shows; asserting that would mean guessing. The checks rest on documented promises, and the colour checks use the existing tolerance in `Near`. The program itself does not change, and the existing expectations stay as they are. What remains to be confirmed by running the suite is that the installed Magick++ and Qt's GIF reader agree on the endless loop, which I expect.

@@ -19,6 +19,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,15 @@
            std::abs(qBlue(pixel) - want.blue()) < 40;
 }
 
+// The frames of an animated picture as they show, in order.
+QList<QImage> FramesOf(const QString& path) {
+    QImageReader reader(path);
+    QList<QImage> frames;
+    for (int left = reader.imageCount(); left > 0; --left)
+        frames.append(reader.read());
+    return frames;
+}
+
 class ImageFilesTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -100,6 +111,26 @@
         image.magick(coder);
         Magick::Blob blob;
         image.write(&blob);
+        return Write(name,
+                     QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length())));
+    }
+    // A GIF of two frames of 60 x 20, repeated without end: three bands, the
+    // middle one green in the first frame and yellow in the second.
+    QString Animated(const QString& name) const {
+        std::vector<Magick::Image> images;
+        for (const QColor& middle : {QColor(Qt::green), QColor(Qt::yellow)}) {
+            QImage frame = ThreeBands(60, 20);
+            QPainter(&frame).fillRect(20, 0, 20, 20, middle);
+            // The width is a multiple of four, so no padding follows a row.
+            frame = frame.convertToFormat(QImage::Format_RGB888);
+            Magick::Image image(60, 20, "RGB", Magick::CharPixel, frame.constBits());
+            image.magick("GIF");
+            image.animationDelay(20);
+            image.animationIterations(0);
+            images.push_back(image);
+        }
+        Magick::Blob blob;
+        Magick::writeImages(images.begin(), images.end(), &blob);
         return Write(name,
                      QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length())));
     }
@@ -259,6 +290,7 @@
     const QString jpeg = Write("photo.jpg", JpegBytes(photo));
     const QString png = Save("bands.png", photo);
     const QString gif = Magick("red.gif", "GIF");
+    const QString animated = Animated("animated.gif");
     const QString turned = OrientedJpeg();
     const auto bytes = [](const QString& path) {
         QFile file(path);
@@ -276,6 +308,7 @@
         {jpeg, -1, 30, "same-h.jpg", true}, // the other side set
         {png, 90, 30, "same.png", true},
         {gif, 30, 10, "same.gif", true},
+        {animated, 60, 20, "same-animated.gif", true},
         {jpeg, 89, -1, "smaller.jpg", false},
         {jpeg, 90, 30, "other.png", false},
         {png, 90, 30, "other.jpg", false},
@@ -359,6 +392,46 @@
     }
     EXPECT_FALSE(QFileInfo::exists(Path("p-thumb.psd")));
     EXPECT_EQ(ImageFiles::UprightSize(Magick("m.gif", "GIF")), QSize(30, 10));
+}
+
+// Each frame of an animated GIF is scaled, or cropped to its middle, alike.
+TEST_F(ImageFilesTest, AnAnimatedGifKeepsItsFrames) {
+    const QString animated = Animated("animated.gif");
+    for (const bool square : {false, true}) {
+        const QString target = Path(square ? "cropped.gif" : "scaled.gif");
+        const int width = square ? 10 : 30;
+        ASSERT_EQ(Resizer::ConvertToThumbnail(animated, width, 10, target, square), target);
+        const QList<QImage> frames = FramesOf(target);
+        ASSERT_EQ(frames.size(), 2) << target.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(frames[i].size(), QSize(width, 10)) << target.toStdString();
+            const QColor middle = i == 0 ? Qt::green : Qt::yellow;
+            EXPECT_TRUE(Near(frames[i].pixel(width / 2, 5), middle)) << i;
+            EXPECT_TRUE(Near(frames[i].pixel(2, 5), square ? middle : QColor(Qt::red))) << i;
+        }
+    }
+}
+
+TEST_F(ImageFilesTest, FramesAreCountedAndCutWithTheirTimingKept) {
+    const QString animated = Animated("animated.gif");
+    EXPECT_EQ(ImageFiles::FrameCount(animated), 2);
+    EXPECT_EQ(ImageFiles::FrameCount(Magick("still.gif", "GIF")), 1);
+    EXPECT_EQ(ImageFiles::FrameCount(Path("missing.gif")), 1);
+
+    const QString target = Path("cut.gif");
+    ASSERT_TRUE(ImageFiles::WriteFrames(animated, QSize(60, 20), QPoint(-20, 0), QSize(20, 20),
+                                        target));
+    const QList<QImage> frames = FramesOf(target);
+    ASSERT_EQ(frames.size(), 2);
+    ASSERT_EQ(frames[0].size(), QSize(20, 20));
+    ASSERT_EQ(frames[1].size(), QSize(20, 20));
+    EXPECT_TRUE(Near(frames[0].pixel(10, 10), Qt::green));
+    EXPECT_TRUE(Near(frames[1].pixel(10, 10), Qt::yellow));
+    QImageReader before(animated), after(target);
+    EXPECT_EQ(after.loopCount(), before.loopCount());
+    ASSERT_FALSE(before.read().isNull());
+    ASSERT_FALSE(after.read().isNull());
+    EXPECT_EQ(after.nextImageDelay(), before.nextImageDelay());
 }
 
 TEST_F(ImageFilesTest, APdfGivesItsFirstPage) {
